The mine-warning step of the battle messages test misses the weapons officer's warning when it is the very first line the program prints after the "M" key is sent. The step then waits out its time and fails, although the warning was printed and may well be on the screen. The warning should be recognised as a complete line wherever it stands in the step's output, the first line included, while unfinished lines and lines that merely contain the words still do not count. Cases that need no display should pin this down.

The mine-warning step presses "m" and is done when two things hold: the output matches the `warning` regex, and `LogRowGrey` has risen by at least 40 over `before`. The regex is "\nlog [0-9]+ (No mines left|Mine not ready yet)\n", so it demands a line break ahead of the word log. That line break is meant to say that the text starts a line, but it really says that another line came before it in the same string.

Those two conditions differ because of what the step is given. A step that sends something receives only the output printed since it was sent, not the whole run's output. If the warning is the first thing printed after the key, the string begins directly with "log", and the line break that ended the previous line belongs to the output before the key. The output for the step only grows at its end, so that missing line break never turns up later. The key is pressed once, so unless a second warning happens to follow, the step waits for its bound, 60 seconds by default, and fails.

The probe prints the events that the battle screen dispatches, so a line for the key itself probably precedes the warning in most runs and hides the fault. The test should not depend on that, because it is about the officer's warning and the log row, not about which other lines the probe prints in between.

Take the output "log 7 No mines left\n". The present regex finds no line break before "log" and does not match. With "(^|\n)" in front, the start of the string serves as the start of the line and the output matches. For "battle running\nlog 12 No mines left\n" both patterns match, the new one through its second alternative, so the usual order of lines is recognised as before.

Simply dropping the leading line break would also cure the miss, but it would accept "battle log 7 No mines left\n", where the words stand in the middle of another line. Searching for the bare text with `Holds` has the same drawback and cannot express the number either. Putting a line break in front of the output before each search would work, but it copies the whole output on every look only to satisfy the pattern. The anchor states the intended condition directly, and without the multiline option of `std::regex` I do not have to consider how each library version treats that option.

The final line break in the pattern has to stay. The output is polled while the program runs, so a look can fall in the middle of a line, and "log 7 No mines left" without its end is not yet a whole line. It also rejects a longer text such as "log 7 No mines left yet\n". The number stays required, and the two accepted texts are the same as now. The grey-pixel comparison against `before + 40` is untouched, so the frame still has to show a change in the log's first row.

I move the match into a small function, `HoldsMineWarning`, because inside the step's lambda it can only be exercised by a full battle run, and such a run cannot choose which line comes first. As a function of a string it can be checked with fixed outputs. The cases should cover both texts as the first line, both after another line, and the rejected forms: empty output, an unfinished line, words in the middle of a line, a longer text, a missing number and a different log line.

These cases are plain `TEST`s in a suite of their own, since they need neither a view nor a display and would gain nothing from running once per view. The comment at the top of the file describes only the run on the battle screen, so it needs a sentence about them. If the build picks its tests by suite name, I still have to check that the new suite, `MineWarningLine`, is picked up.

@@ -4,6 +4,8 @@
 // key ("M") asks the weapons officer of the player's ship for a mine; the officer's
 // warning (no mine left, or none ready yet) lands in the upper message log with its
 // string-table text, and the log's first row shows it in the frame, kept as a PNG.
+// The MineWarningLine cases need no display: they check, on fixed texts, how the warning
+// is recognised in the program's output.
 #include "app/testing/ProgramBattleSteps.h"
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     return grey;
 }
 
+// Whether one of the officer's mine warnings is a whole line of the output: "log", a
+// number and the text. A step's output begins where the step was sent, so the warning may
+// be its first line, with no line break ahead of it.
+bool HoldsMineWarning(const std::string& output)
+{
+    static const std::regex warning("(^|\n)log [0-9]+ (No mines left|Mine not ready yet)\n");
+    return std::regex_search(output, warning);
+}
+
 class ProgramBattleMessages : public nProgramTest::tProgramBattleSteps {
 protected:
     ProgramBattleMessages() : tProgramBattleSteps("Quorvane2Messages") {}
@@ -55,12 +66,33 @@
                          before = LogRowGrey(shot);
                          return true;
                      }});
-    const std::regex warning("\nlog [0-9]+ (No mines left|Mine not ready yet)\n");
     steps.push_back({"mine-warning", [this](uint64_t) { fInput.mPressKey("m"); },
                      [&](const std::string& output, const tScreenshot& shot) {
-                         return std::regex_search(output, warning) && LogRowGrey(shot) >= before + 40;
+                         return HoldsMineWarning(output) && LogRowGrey(shot) >= before + 40;
                      }});
     RunSteps(nProgramTest::kBattleProbeProgram, {"QV_PROBE_MISSION=Intercept"}, "mine", steps);
+}
+
+TEST(MineWarningLine, IsFoundAsTheFirstLine)
+{
+    EXPECT_TRUE(HoldsMineWarning("log 7 No mines left\n"));
+    EXPECT_TRUE(HoldsMineWarning("log 7 Mine not ready yet\n"));
+}
+
+TEST(MineWarningLine, IsFoundAfterAnotherLine)
+{
+    EXPECT_TRUE(HoldsMineWarning("battle running\nlog 12 No mines left\n"));
+    EXPECT_TRUE(HoldsMineWarning("battle running\nlog 12 Mine not ready yet\nstate tactical\n"));
+}
+
+TEST(MineWarningLine, IsNotFoundInOtherOrUnfinishedLines)
+{
+    EXPECT_FALSE(HoldsMineWarning(""));
+    EXPECT_FALSE(HoldsMineWarning("log 7 No mines left"));
+    EXPECT_FALSE(HoldsMineWarning("battle log 7 No mines left\n"));
+    EXPECT_FALSE(HoldsMineWarning("log 7 No mines left yet\n"));
+    EXPECT_FALSE(HoldsMineWarning("log No mines left\n"));
+    EXPECT_FALSE(HoldsMineWarning("log 7 battle running\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, ProgramBattleMessages, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
